The audio timing tests only cover log messages that carry a drift figure. LibVLC also logs warnings with text arguments, with several arguments or with none. Please check that such warnings are not taken for a loss of audio timing, since a false one would report a wrong distance.

The class has a single test, readsTheAudioOutputsMessages, driven by its _data slot. It ends by comparing read.value_or(notALoss) with the ahead value of the row. That shape suits messages which carry one drift, and as far as I know the rows all do. A warning whose arguments are something else does not fit it, so nothing pins down what happens to one.

The case matters because soundAheadAfterLoss receives a bare va_list, and only the format tells it what the list holds. Its header promises an empty result when a message is not about lost audio timing. If the recognition of formats became too loose, a pointer or an int could be read as a drift and come out as a distance in milliseconds. I use LIBVLC_WARNING for these messages, because the level of a real loss is probably that one, and the format should then be what rejects them.

I prefer a separate slot to more rows in the table. A row supplies a drift, whereas these messages need differing argument types or no argument, which soundAheadFor accepts directly because it is variadic. I keep the comparison through value_or(notALoss) rather than a plain QVERIFY, so that a failure prints the figure that was wrongly read.

For example, "cannot open the audio device: %s" with "default" has no check today. In the new slot it must give an empty optional, which value_or turns into notALoss. If it were taken for a loss without a distance, the result would be SoundAheadUnknown, which is -1, and the comparison should fail because notALoss is meant to be distinct from it. The slot also covers a message with no argument and one with an int followed by a string. It judges the result only: an argument that is read too early and then discarded could still go unnoticed.

@@ -38,6 +38,7 @@
 private slots:
     void readsTheAudioOutputsMessages_data();
     void readsTheAudioOutputsMessages();
+    void ignoresWarningsWithoutADrift();
 };
 
 void tst_AudioTimingLog::readsTheAudioOutputsMessages_data()
@@ -86,5 +87,22 @@
     QCOMPARE(read.value_or(notALoss), ahead);
 }
 
+// The table's messages all carry a drift, but a warning may as well come with other arguments or
+// with none. These have the level of a loss, so that it is the format that must rule them out.
+void tst_AudioTimingLog::ignoresWarningsWithoutADrift()
+{
+    const std::optional<qint64> noArgument =
+        soundAheadFor(LIBVLC_WARNING, "no audio device available");
+    QCOMPARE(noArgument.value_or(notALoss), notALoss);
+
+    const std::optional<qint64> text =
+        soundAheadFor(LIBVLC_WARNING, "cannot open the audio device: %s", "default");
+    QCOMPARE(text.value_or(notALoss), notALoss);
+
+    const std::optional<qint64> numberAndText =
+        soundAheadFor(LIBVLC_WARNING, "cannot use %d channels with %s", 6, "default");
+    QCOMPARE(numberAndText.value_or(notALoss), notALoss);
+}
+
 QTEST_APPLESS_MAIN(tst_AudioTimingLog)
 #include "tst_AudioTimingLog.moc"
